The test that expects a blank function picture for an unknown analog comparator code proves too little. It counts non-white pixels and wants zero, but an image without any pixels also gives zero. No test checks that a known function draws anything, so a picture that never paints would pass.

Make the blank check fail on an empty image, and back it with checks that known functions leave ink in the analog comparator window. Also cover codes just outside the known range, and an unknown code that follows a known one. The program itself must not change.

The hostile-record test grabs `form.FunctionPicture`, walks over the image and adds one to `inked` for each pixel that is not white. It then compares `inked` with 0 and reads that as proof that the unknown function 250 drew nothing. The count is right for a real image, but zero is also what the loops give when there is nothing to walk over.

Take an image with no size, which is what a grab yields if the widget has no area. `picture.height()` is 0, the outer loop never runs, `inked` stays 0 and the `QCOMPARE` passes. The same happens if `paintEvent` stops drawing altogether and leaves a white area, because each pixel then equals `QColor(Qt::white)`. In both cases the test reports that unknown codes are handled well, while the picture is in fact broken for all codes.

The list-and-equation test does not close this gap. It compares `form.FunctionPicture->Function()` with `kAnalogHysteresisPlus`, and later with `kAnalogGreater` once the current row has moved to row 0. `Function()` is an accessor for the stored code, so it shows that the window passed the right code on, but says nothing about what is painted. If function 6 drew nothing, `Function()` would still return 6 and the check would still pass.

I therefore want the pixel count in one helper that several tests can share. It takes a `QImage` and returns the number of non-white pixels, as the loops do now, but returns -1 for a null image. With that value an empty image fails the comparison with 0 and also fails a `> 0` check, so it cannot pass as a blank picture or as a drawn one. A separate `QVERIFY(!picture.isNull())` at each place would work too, but it is easy to forget at the next place that counts pixels.

The hostile test keeps its expectation of 0 for code 250 and gains a control on the same widget. After the blank check I call `SetComparator(1, kAnalogGreater)` and require ink. The order matters: the blank result has to come from the damaged record that the window loaded, so it is read before I touch the picture. The call changes only the picture and not the project's records, so the row colours checked after it should not be affected.

In the list-and-equation test I keep the image grabbed while the hysteresis function is current and require that it has ink. When the current row is row 0 and the function is `kAnalogGreater`, I grab again, require ink and require that the two images differ. That ties the change of row to what the user sees as well as to the stored code. Both the comparator number and the function change there, so this comparison alone does not tell which of the two altered the drawing.

A test of its own handles the full set of codes. It goes through the functions from 0 up to `kAnalogFunctionCount` and requires ink for each one, with the code as the failure message. With the comparator number fixed at 1, it then requires that ">" and "<" give different images, and that the plus and minus hysteresis functions do as well. I do not compare all pairs, because ">" and ">=" could reasonably be drawn alike and I have no ground to demand otherwise.

For the unknown codes I use -1 and `kAnalogFunctionCount`, which lie directly on either side of the known range, together with 250, `INT32_MIN` and `INT32_MAX`. The declaration of `SetComparator` says that a code without a meaning draws nothing, so 0 is the right expectation for all five. Before each of them the test draws a known function again, so a picture that kept its previous content would be caught. An off-by-one in the range check would show up at -1 or at 8, whereas 250 alone could miss it.

I considered building a `ComparatorFunctionPicture` directly, without the window. The drawback is the background: the count relies on white, and a standalone widget might take another colour from its palette if the paint code does not fill its area itself. Inside the analog comparator window the existing check already depends on a white background, so I run the new test there. It also ends with a check that no message dialog appeared, since default records should give the window nothing to warn about when it closes.

None of this needs a change outside the tests. The new checks rest on the declared behaviour of the picture, on the white background that the present check already assumes, and on the expectation that each known function leaves some non-white pixels. That last point is probably safe for a sketch of levels and a contact trace, and it is precisely what should be pinned down.

@@ -22,6 +22,7 @@
     void AnalogComparatorListsAndEquations();
     void AnalogComparatorRedRowsAndClosingWarning();
     void HostileComparatorRecordsShowAsStored();
+    void FunctionPictureIsBlankForUnknownFunctions();
     void FunctionPictureSwitchesWhereTheFunctionSays();
 
   private:
@@ -46,6 +47,16 @@
 void ExpectInks(TTableForm& table, std::initializer_list<InkCase> cases) {
     for (const InkCase& c : cases)
         QVERIFY2(Ink(table, c.row, test::ColumnOf(table, c.column)) == QColor(c.colour), c.column);
+}
+
+// Counts the pixels of a picture that are not white. An empty image gives -1, so that it passes
+// neither for a blank picture nor for a drawn one.
+int InkedPixels(const QImage& picture) {
+    if (picture.isNull()) return -1;
+    int inked = 0;
+    for (int y = 0; y < picture.height(); ++y)
+        for (int x = 0; x < picture.width(); ++x) inked += picture.pixelColor(x, y) != QColor(Qt::white);
+    return inked;
 }
 
 }  // namespace
@@ -168,6 +179,9 @@
         QCOMPARE(form.OffEquationLabel->text(), QString("AnCmp2 = OFF, if;   (AnCmpPrst16) <= (PTC1)"));
         QVERIFY(form.OffEquationLabel->isVisible());
         QCOMPARE(form.FunctionPicture->Function(), kAnalogHysteresisPlus);
+        // Kept to compare with the picture of the next current row.
+        const QImage hysteresisPicture = form.FunctionPicture->grab().toImage();
+        QVERIFY(InkedPixels(hysteresisPicture) > 0);
         ExpectInks(table, {{1, "Operator", Qt::magenta}, {0, "Operator", Qt::red}});
 
         // Moving the current row to row 0 switches the equations and the picture to that row's
@@ -176,6 +190,10 @@
         QCOMPARE(form.OnEquationLabel->text(), QString("AnCmp1 = ON, if;   (PTC1) > (PTC1)"));
         QVERIFY(!form.OffEquationLabel->isVisible());
         QCOMPARE(form.FunctionPicture->Function(), kAnalogGreater);
+        // What is painted follows the current row too, not just the stored function code.
+        const QImage greaterPicture = form.FunctionPicture->grab().toImage();
+        QVERIFY(InkedPixels(greaterPicture) > 0);
+        QVERIFY(greaterPicture != hysteresisPicture);
 
         // 300 is refused with the 0-to-25 filter-time message. "025" stores 25, shown as "02.5",
         // so the cell reads in tenths of a second.
@@ -266,19 +284,40 @@
         QCOMPARE(test::CellText(table, 3, test::ColumnOf(table, "Parameter A")), QString::number(INT32_MIN));
         QCOMPARE(form.OnEquationLabel->text(), QString());
         QVERIFY(!form.OffEquationLabel->isVisible());
-        // Counts the non-white pixels of the function picture. Zero means the unknown function 250
-        // drew nothing.
-        const QImage picture = form.FunctionPicture->grab().toImage();
-        int inked = 0;
-        for (int y = 0; y < picture.height(); ++y)
-            for (int x = 0; x < picture.width(); ++x) inked += picture.pixelColor(x, y) != QColor(Qt::white);
-        QCOMPARE(inked, 0);
+        // The unknown function 250 draws nothing. A known function inks the same picture, so the
+        // blank one is due to the code and not to a picture that never paints.
+        QCOMPARE(InkedPixels(form.FunctionPicture->grab().toImage()), 0);
+        form.FunctionPicture->SetComparator(1, kAnalogGreater);
+        QVERIFY(InkedPixels(form.FunctionPicture->grab().toImage()) > 0);
         // The Comment column is checked on every row as proof that the whole row is red.
         for (int row = 0; row < kAnalogComparatorCount; ++row)
             QCOMPARE(Ink(table, row, test::ColumnOf(table, "Comment")), QColor(Qt::red));
     });
     QCOMPARE(test::MessagesShown(script->dialogs),
              QStringList{test::Message(MessageId::AnalogFormatsInconsistent)});
+}
+
+// The window's picture draws every function it knows and is blank for a code it does not know, also
+// when a known function was drawn just before.
+void ComparatorWindowTest::FunctionPictureIsBlankForUnknownFunctions() {
+    script->Open(WindowId::AnalogComparators, *project, [](TTableForm& table) {
+        ComparatorFunctionPicture& picture = *static_cast<TAnalogComparatorForm&>(table).FunctionPicture;
+        const auto drawn = [&picture](int32_t function) {
+            picture.SetComparator(1, function);
+            return picture.grab().toImage();
+        };
+        for (int32_t function = 0; function < kAnalogFunctionCount; ++function)
+            QVERIFY2(InkedPixels(drawn(function)) > 0, qPrintable(QString::number(function)));
+        // Functions that switch the contact on opposite sides of B do not share a picture.
+        QVERIFY(drawn(kAnalogGreater) != drawn(kAnalogLess));
+        QVERIFY(drawn(kAnalogHysteresisPlus) != drawn(kAnalogHysteresisMinus));
+        // The first two codes lie directly on either side of the known ones.
+        for (const int32_t code : {-1, kAnalogFunctionCount, 250, INT32_MIN, INT32_MAX}) {
+            QVERIFY(InkedPixels(drawn(kAnalogHysteresisPlus)) > 0);
+            QVERIFY2(InkedPixels(drawn(code)) == 0, qPrintable(QString::number(code)));
+        }
+    });
+    QVERIFY(script->dialogs.Seen().empty());
 }
 
 // The picture switches the contact where the function does: the plain operators at the level of B,
